Deciding whether the installed game is the accepted release always scans the game folders, even when a listed file's size already rules the release out. On a large game directory that can mean hashing a lot of data just to answer no. If a listed game file on disk has a different size than the signed release states, installedIsAcceptedRelease should return false before scanning. The lock file and the manifest may still differ.

After checkSignedStatement accepts the release, installedIsAcceptedRelease moves the manifest into a FileIndex, calls scanLocalFiles over every scanned folder, and only then looks at changedFiles. One changed file is enough to return false, but that is discovered after the whole scan. With digestCache set, unchanged files can take their recorded digests, yet a changed file is still read; without it, every listed file is hashed. The signed release already holds something cheaper: each ReleaseEntry in release.files carries a size as well as a path, and platform::fileFacts gives the size on disk without reading the contents.

I want a pass over release.files between the statement check and the construction of the FileIndex. It has to come after checkSignedStatement, so that the statement is accepted before its sizes are used, and before std::move(manifest), because it needs manifest.digests. Scanning one folder at a time and stopping at the first difference would also save work, but it would still hash everything in the folder where the difference sits. Comparing sizes costs one fileFacts call per entry, and the scan remains the only way to reach true.

Not every entry in release.files is an installed file. The release format also uses file lines for chunk indexes, under names that no manifest lists, so the pass skips a path that is absent from manifest.digests. The lock file and the manifest need skipping too, because the existing loop over changedFiles tolerates differences in both. If the two places disagreed about that, a changed md5sums could turn a true answer into false, so both should ask the same small predicate. When fileFacts fails, I leave the file to the scan: a failure does not say why the facts are unavailable, and a file that is really missing still ends up in changedFiles.

Take a listed libs/data.pak with a signed size of 1000 bytes that is 400 bytes long on disk. Today both folders are scanned, the path appears in changedFiles, and the result is false. With the size pass, 400 differs from 1000 and the result is false with no scan. If the file is 1000 bytes long but has other contents, the sizes agree, the scan runs as before, and the digest decides.

The answer can differ from today's in one case: a release that states a wrong size for a file whose digest matches the manifest now gives false. The publisher probably takes both values from the same bytes, so I accept that, but test fixtures that sign made-up sizes should be checked. Tests should pin down a truncated file giving false, a same-size modification still giving false, an intact directory giving true, and an md5sums or update.lock of another size still giving true. A release with a chunk index entry whose name is not in the manifest should also still give true.

@@ -56,6 +56,30 @@
     return true;
 }
 
+// The lock file and the manifest may differ from what the accepted manifest lists: they are the
+// channel's own files, not part of the game.
+bool mayDifferFromManifest(const std::string& path)
+{
+    return path == channelLockName || path == channelManifestName;
+}
+
+// True when a listed game file has another size on disk than the release states, which shows
+// without reading any file that the installed game is not that release.
+bool sizesRuleOut(const Release& release, const Manifest& manifest)
+{
+    for (const ReleaseEntry& entry : release.files) {
+        // A release also covers chunk indexes, under names that no manifest lists; those are not
+        // installed files.
+        if (mayDifferFromManifest(entry.path) || manifest.digests.count(entry.path) == 0)
+            continue;
+        platform::FileFacts facts;
+        // A file whose facts cannot be had is left to the scan.
+        if (platform::fileFacts(entry.path.c_str(), facts) && facts.size != entry.size)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string acceptedReleaseText(const std::string& releaseText, const std::string& manifestText)
@@ -97,13 +121,16 @@
     // `now` and the manifest's text and digests.
     if (checkSignedStatement(release, channel, serial, now, manifestText, manifest.digests) != ReleaseVerdict::accepted)
         return false;
+    // Sizes cost no reading, so they are compared before any file is hashed. Equal sizes prove
+    // nothing: only the scan below can find that the release is installed.
+    if (sizesRuleOut(release, manifest))
+        return false;
     FileIndex index(std::move(manifest));
     DigestCache cache;
     scanLocalFiles(index, scannedFolderList(), digestCache ? &cache : nullptr);  // the record read, never written
-    // Only the lock file and the manifest may differ from the accepted manifest; any other changed
-    // file means the installed game is not that release.
+    // Any changed file but those two means the installed game is not that release.
     for (const std::string& path : index.changedFiles()) {
-        if (path != channelLockName && path != channelManifestName)
+        if (!mayDifferFromManifest(path))
             return false;
     }
     return true;
